The helper `run()` promises to return a command's exit status and output, and to kill a command that has not ended after two minutes. It does not keep that promise today. All of the input is written before the clock starts, so a large input can block the test program for good, and a command that stops reading can end the test program with SIGPIPE. A failed start leaves the caller's old text in the output. Please make the limit cover the whole run, deliver large input reliably, and state in the output when a command could not start or died by a signal.

`run()` works in strict phases today. It starts the command, writes the whole input with a single `::write`, closes that pipe, clears `output`, and only then computes `end` from `kRunLimit` and begins to read. Each phase is reasonable alone, but the order means that the first one has no time limit at all, and nothing reads the command's output while it is in progress.

The input write goes wrong once the data no longer fits in a pipe. On Linux a pipe holds 65536 bytes by default. Take `/bin/cat` with one MiB of input. `cat` copies what it reads to its stdout until that pipe is full, then blocks, because the parent is not reading yet. The parent meanwhile blocks in `::write`, because `cat` has stopped reading. Neither side can move, and the clock that should break the tie has not been started.

Three smaller faults sit in the same place. The result of `::write` is thrown away, so a write that a signal cuts short loses the rest of the input without a word. If the command ends without reading everything, the write raises SIGPIPE, whose default action ends the whole test program and not just the step. And when `poll()` is interrupted by a signal it returns -1, which the loop does not separate from readiness, so the next call is a `::read` that may block past the limit.

The cure is to do both directions in one loop under one deadline. I put that loop in a helper, `feedAndGather`, which polls the output for reading and the input pipe for writing. It writes whatever the pipe takes, reads whatever has arrived, and closes the input once the last byte has gone. With the `cat` example, the parent now drains the output in pieces of up to 4096 bytes while it goes on feeding, so the command finishes with status 0 and `output` holds all 1048576 bytes.

A writer thread beside the present loop would also break the deadlock, and `<thread>` is already included. However, that thread would itself sit in a blocking write when the limit passes, so `run()` would need a way to release it before joining. A temporary file as stdin would avoid the pipe entirely, but it gives the command a different kind of stdin and leaves a file to clean up. Since the code already calls `poll()` on one descriptor, a second one is the smaller step.

Writing from that loop requires a non-blocking descriptor, since `poll()` reports only that there is some room, not enough for the whole remainder. I set `O_NONBLOCK` on the parent's write end alone. Passing the flag to `pipe2` would set it on both ends, and the command would then see EAGAIN on its own stdin, which ordinary programs do not expect.

For SIGPIPE I prefer to block the signal in the calling thread for the length of the exchange rather than to ignore it for the process. An ignored signal is inherited across exec, so the programs under test would run with a disposition that they do not have in real use. The mask is inherited too, and for that reason the guard exists only after `posix_spawn` has returned. Before it restores the mask, the guard takes out a SIGPIPE raised in the meantime, unless one was already pending at the start. EPIPE itself only ends the feeding: a command may legitimately ignore its input, and its exit status still says whether it succeeded.

The pipe descriptors deserve attention as well. At present they are created without close-on-exec, and the file actions close only `in[1]` and `out[0]` in the child. The command therefore keeps extra copies of `in[0]` and `out[1]` beside its standard streams. Another child started from a second thread at the wrong moment could also inherit an end and delay end of file for somebody else. Creating the pipes with `O_CLOEXEC` removes both problems, and the two explicit close actions are no longer needed, because only the copies made by `adddup2` survive exec.

That has a consequence that I must handle. Once the extra copy of `out[1]` is gone, a command that closes its stdout and stderr but keeps running gives end of file at once. The final `::waitpid` has no limit, so such a command would hang the run there. Today a program that closes every descriptor it holds can already reach that state. So after the exchange the exit is awaited with `waitExit` for the time that remains, and a command still running then is killed and reported like any other timeout. In the same way, the loop goes on until the input is delivered as well, because a command may close its output first and still read its stdin.

`waitExit` sleeps 10 ms between checks. Exit usually follows end of output very closely, so most calls of `run()` would probably pay those 10 ms for nothing. I let the pause start at 1 ms and double up to the present 10 ms. The first check still comes before any look at the clock, so tests that pass `0ms` to ask whether a child is running get the same answer as before.

The result -1 is ambiguous today, and in one case misleading. If `posix_spawn` fails, `output` keeps whatever the caller had in it. With "old text" in `output` and `/no/such/program` as the command, the caller gets -1 together with "old text". Under the new code `output` is cleared first and then holds a line saying that the command could not start, with the system's message for the error, here "No such file or directory". A pipe that cannot be created gets the same treatment.

Death by a signal gives -1 with no explanation either. For `/bin/sh -c 'kill -9 $$'` the output is empty today; in future it carries a line naming signal 9. Tests print `out` when the status is not what they expect, so this text appears exactly where somebody looks for the cause. The timeout line keeps its wording character for character, and the return values stay as they are: the exit status for a normal end, and -1 otherwise.

Several early returns now exist with pipes open, and the present first line already leaks the first pipe when the second cannot be created. A small owner for a descriptor, `Fd`, and a `Pipe` made of two of them close everything on each path. After the start, the parent still has to drop the command's ends explicitly: its own copy of the output's write end would prevent end of file, and its copy of the input's read end would prevent EPIPE. One limit remains as before: a grandchild that holds the output open keeps the exchange going until the two minutes are over.

Tests should pin down four behaviours: a megabyte through `/bin/cat` comes back unchanged; `/bin/true` with a megabyte of input returns 0 and the test program survives; a missing program gives -1 and none of the caller's earlier text; and a shell that kills itself gives -1 and the signal number. The timeout path takes two minutes to exercise with this constant, so I would check it by reading rather than with a regular test. Input and output must be distinct strings, since `output` is cleared before the input is sent.

@@ -1,7 +1,8 @@
 /*
  * Runs the child processes of the end-to-end tests and speaks to a service under test over a
- * terminal link. Commands that end by themselves go through run(), which gathers their output and
- * exit code; a long-lived one goes through spawn() and is reaped with waitExit(). Service builds
+ * terminal link. Commands that end by themselves go through run(), which feeds them their input
+ * while it gathers their output, and returns their exit code, all under one time limit; a
+ * long-lived one goes through spawn() and is reaped with waitExit(). Service builds
  * on both: its constructor initialises a temporary directory and reads the demo account from the
  * printed text, then start() launches the server there and admin() works on the same directory.
  * ServiceLink's receive callback fills an inbox under a mutex, from which await() takes messages
@@ -24,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,6 +41,77 @@
 namespace {
 
 constexpr std::chrono::seconds kRunLimit{120};
+
+using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor, so that every way out of run() closes what is still open.
+class Fd {
+public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd readEnd, writeEnd;
+
+  // Both ends close on exec. A child started meanwhile by another thread would otherwise inherit
+  // them and keep end of file from whoever waits for it.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+// Holds SIGPIPE back in the calling thread, so that a write to a command that no longer reads
+// fails with EPIPE and does not end the test program. It must not exist while a child is started,
+// because the child would inherit the mask.
+class SigpipeBlock {
+public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &set_, &old_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is taken out, or it would strike as soon as the old mask is back.
+    // One that was pending before belongs to somebody else and stays.
+    const timespec noWait{};
+    while (!wasPending_ && ::sigtimedwait(&set_, nullptr, &noWait) < 0 && errno == EINTR) continue;
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+  sigset_t set_, old_;
+  bool wasPending_ = false;
+};
+
+// Whole milliseconds until end, never below 0: a negative timeout would make poll() wait without
+// limit. With 0.4 ms left, the cast gives 0 and the time already counts as over.
+int msLeft(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The result points into the strings of argv, so argv must outlive it and stay unchanged while it
 // is in use. The closing null is how posix_spawn finds the end of the list.
@@ -45,6 +120,47 @@
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Adds a line of the test's own to a command's output, marked so that nobody takes it for
+// something the command printed.
+void addNote(std::string& output, const std::string& command, const std::string& what) {
+  output += "\n（测试：命令 " + command + " " + what + "）\n";
+}
+
+// Writes input to the command and gathers its output in turns, as either pipe is ready, so that
+// neither side can block the other. Returns once the input is delivered (or refused) and the
+// output has ended; false when end came first.
+bool feedAndGather(Fd& in, Fd& out, std::string_view input, std::string& output, Clock::time_point end) {
+  const SigpipeBlock noSigpipe;
+  if (input.empty()) in.reset();
+  char buf[4096];
+  while (in.isOpen() || out.isOpen()) {
+    const int left = msLeft(end);
+    if (left == 0) return false;
+    // A closed Fd holds -1, and poll() passes over negative descriptors.
+    pollfd p[2] = {{out.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
+    const int ready = ::poll(p, 2, left);
+    if (ready == 0) return false;
+    // Interrupted by a signal: nothing is known to be ready, and the deadline still holds.
+    if (ready < 0) continue;
+    if (p[1].revents != 0) {
+      const ssize_t n = ::write(in.get(), input.data(), input.size());
+      if (n > 0) input.remove_prefix(static_cast<size_t>(n));
+      // EPIPE: the command reads no further. That is its own choice, and its exit code tells
+      // whether it was content.
+      else if (errno != EAGAIN && errno != EINTR) input = {};
+      if (input.empty()) in.reset();
+    }
+    if (p[0].revents != 0) {
+      // A result of 0 means that every copy of the write end is closed, not merely that the
+      // command exited: a grandchild that inherited the pipe keeps this loop going until the limit.
+      const ssize_t n = ::read(out.get(), buf, sizeof buf);
+      if (n > 0) output.append(buf, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR) out.reset();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,66 +184,59 @@
 }
 
 int run(const std::vector<std::string>& argv, std::string& output, const std::string& input) {
-  int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return -1;
+  // Cleared before anything can fail, so that earlier text of the caller never passes for the
+  // output of this command.
+  output.clear();
+  Pipe in, out;
+  // Only the parent's end is made non-blocking; the command gets an ordinary stdin.
+  if (!in.open() || !out.open() || ::fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+    addNote(output, argv[0], "无法启动：" + std::generic_category().message(errno));
+    return -1;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 2);
-  // The child must not keep the write end of its own stdin, or it would never see end of file
-  // after the parent closes its copy.
-  posix_spawn_file_actions_addclose(&fa, in[1]);
-  posix_spawn_file_actions_addclose(&fa, out[0]);
+  // Only these three copies reach the command, as the pipe ends themselves close on exec. It thus
+  // keeps no write end of its own stdin, with which it would never see end of file.
+  posix_spawn_file_actions_adddup2(&fa, in.readEnd.get(), 0);
+  posix_spawn_file_actions_adddup2(&fa, out.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, out.writeEnd.get(), 2);
   pid_t pid = -1;
   auto args = cArgs(argv);
   const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
-  ::close(out[1]);
+  // The parent's copies of the command's ends: the one would hide the end of the output, the other
+  // would hide that nobody reads the input any more.
+  in.readEnd.reset();
+  out.writeEnd.reset();
   if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    // Output has not been cleared yet, so after a failed spawn it still holds whatever the caller
-    // had in it.
+    addNote(output, argv[0], "无法启动：" + std::generic_category().message(rc));
     return -1;
   }
-  if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
-  ::close(in[1]);
-  output.clear();
   // A command that hangs (or leaves a child holding its output open) fails the step, not the run.
-  const auto end = std::chrono::steady_clock::now() + kRunLimit;
-  char buf[4096];
-  bool timedOut = false;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    pollfd p{out[0], POLLIN, 0};
-    // The sign is tested before poll() because a negative timeout would make poll() wait without
-    // limit. With 0.4 ms left, the cast gives 0 and the run already counts as timed out.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
-      timedOut = true;
-      break;
-    }
-    // A result of 0 means that every copy of the write end is closed, not merely that the command
-    // exited: a grandchild that inherited the pipe keeps this loop going until the limit.
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n > 0) output.append(buf, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR) break;
-  }
-  ::close(out[0]);
-  if (timedOut) {
+  // The one deadline covers the input, the output and the exit: a command can close its output and
+  // still go on running.
+  const auto end = Clock::now() + kRunLimit;
+  int status = 0;
+  const bool ended = feedAndGather(in.writeEnd, out.readEnd, input, output, end) &&
+                     waitExit(pid, std::chrono::milliseconds(msLeft(end)), &status);
+  if (!ended) {
     ::kill(pid, SIGKILL);
-    output += "\n（测试：命令 " + argv[0] + " 在 " + std::to_string(kRunLimit.count()) + " 秒内没有结束，已终止）\n";
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A command ended by a signal also gives -1, since it has no exit status to return.
-  return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::waitpid(pid, &status, 0);
+    addNote(output, argv[0], "在 " + std::to_string(kRunLimit.count()) + " 秒内没有结束，已终止");
+    return -1;
+  }
+  // A command ended by a signal also gives -1, since it has no exit status to return; the note
+  // tells it apart from the other failures.
+  if (WIFSIGNALED(status)) addNote(output, argv[0], "被信号 " + std::to_string(WTERMSIG(status)) + " 终止");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool waitExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
   const auto end = std::chrono::steady_clock::now() + limit;
   int st = 0;
+  // Short pauses first: run() comes here when the output has ended, and the exit is then mostly a
+  // moment away.
+  std::chrono::milliseconds step{1};
   while (true) {
     // The status is asked for before the clock is looked at, so a limit of 0 ms still makes one
     // check and serves as a test of whether the child is running.
@@ -139,7 +248,8 @@
     // A negative result, for instance when the child was already reaped, gives false just as a
     // timeout does.
     if (r < 0 || std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(step);
+    step = std::min<std::chrono::milliseconds>(step * 2, 10ms);
   }
 }
 
